Several lecture recovery tests claim to check the record left on disk, but they accept records that are wrong. A lecture that must stay open passes even if its `endedAt` key has vanished. The times written for a recording made from audio alone are overwritten before anything compares them, and a lecture without content is only checked for `recovered`. Tighten these checks so that a wrong end time, count or lost key in those records fails the test. Also cover a lecture that holds nothing but uncommitted rows. Recovery itself must not change.

Recovery has two results: the list it returns and the `lecture.json` it leaves behind. The tests are fairly strict about the list, but several of them look at the file in a way that cannot fail for the mistakes that matter. A wrong record stays in the user's vault, so I want the checks on disk to be as strict as those on the list.

The clearest fault is in `EXPECT_TRUE(record_of(vault, dir)["endedAt"].is_null())`. `record_of` returns a temporary that is not const, and the non-const `operator[]` of nlohmann's JSON type inserts a missing key with a null value. The check therefore cannot tell a record with `"endedAt": null` from one that lost the key. The test for excluded directories asks the same question about `.vorn/recordings/A` and has the same weakness.

For example, suppose recovery wrongly rewrote a fresh lecture's record as `{"version": 1}`. The present line looks up `endedAt`, gets a newly inserted null and passes. If the file is compared with `kOpenRecord` instead, the texts differ and the test fails. A lecture that must be left alone should keep every byte, so the byte comparison is the honest check, and it implies the old one. I could use `contains` before `is_null`, but that would still miss damage to the other keys.

The audio-only test has a different fault. It compares the returned `started_at` and `ended_at` with `audio_time`, then reads the record and sets both times to 0 so that its text can be compared with a fixed expectation. Nothing looks at the stored times before they are overwritten. If the file held `"startedAt": 5` while the list held the right value, both would become 0 and the test would pass. Comparing the two stored values with `audio_time` first turns that 5 into a failure, and the later comparison still covers the key order and the remaining values.

The test for a lecture without content checks only that `recovered` is true. Its comment says that the record's own write time serves as the content time, yet no line verifies it. I need to take that time before calling recovery, because rewriting the record gives the file a new modification time. Reading it afterwards would compare the stored end with the wrong moment.

The test with a start in the future checks the reported end and folder, but not what reaches the disk. A record there could carry the earlier content time, or lose its folder `X`, without any complaint. To compare the file with what was planted, I need the planted text under a name, so I build it once and pass the same string both to `put` and to the check.

Five tests then need the same comparison, which justifies one helper, `expect_closed`. It starts from the planted record, sets `endedAt`, `sentences` and `recovered`, and expects the file to hold exactly that. This matches what the header of `lecture_recover` promises for an unended lecture, and it also catches a changed title or a dropped unknown key. Separate assertions on the three keys would be shorter, but they would say nothing about the rest of the record.

Key order needs care. The record with the future start has neither `endedAt` nor `sentences`, so both have to be added, and I see no reason to fix their relative order. Comparing through plain `nlohmann::json`, which sorts its keys, avoids inventing such a rule. `kOpenRecord` already contains both keys, and its order has its own assertion on the last key in the first test, which I leave alone. The helper does check the two-space layout, by parsing the text as `ordered_json` and dumping it again, since that keeps whatever order the file has.

The helper should also behave well when the record is missing. Dereferencing an empty optional would be undefined behaviour, so it asserts that the file exists before it parses anything. A trace with the directory name makes a failure easier to place. Since the subject is the files left behind, the helper also expects no temporary files in the lecture, using the counting function that the test support header already provides. The audio-only test does not go through the helper, as it has no planted record, so it makes that check directly.

The first test should also show that closing happens once. After all files are aged by 60 s, an empty list alone does not prove that the record was left alone. If recovery closed the lecture again, the content time would now be about 60 s ago instead of the earlier `content_time`, and the stored end would move. Keeping the text from before the second run and comparing it afterwards catches that. Calling `expect_closed` after the comparison then confirms the state left by both runs.

One case between the existing ones deserves a test: a sentence file that contains a row of kind `p` and no committed sentence. With the record aged by 60 s and the rows by 30 s, the row file is the newest and supplies the end. The expected result is an empty list and a closed record with 0 sentences. This separates the existence of a sentence file from the existence of sentences, which the case with a lone record cannot do.

In the exclusion test I compare B's stored end with `recovered[0].ended_at` instead of a file time. `age_all` ages each file through a separate call to `age`, so two files can probably differ by a small amount, and naming one of them as the newest would be fragile. What matters there is that the list and the disk agree. The production code stays as it is, and I expect the stricter checks to hold because they follow from the header's promise and the comments beside the tests. They still have to be run to confirm that.

@@ -63,6 +63,24 @@
   return nlohmann::ordered_json::parse(*vault.get(dir + "/lecture.json"));
 }
 
+// Checks the record on disk against the text planted before recovery: endedAt, the sentence count
+// and `recovered` are set, and every other key keeps its value. Sorted keys are compared, because a
+// planted record may lack some of these three and their order is then not the point.
+void expect_closed(const TestVault& vault, const std::string& dir, std::string_view planted,
+                   std::int64_t ended_at, std::uint64_t sentences) {
+  SCOPED_TRACE(dir);
+  const auto text = vault.get(dir + "/lecture.json");
+  ASSERT_TRUE(text.has_value()) << "the record is missing";
+  auto expected = nlohmann::json::parse(planted);
+  expected["endedAt"] = ended_at;
+  expected["sentences"] = sentences;
+  expected["recovered"] = true;
+  EXPECT_EQ(nlohmann::json::parse(*text).dump(), expected.dump());
+  // The two-space layout, in whatever order the file has its keys.
+  EXPECT_EQ(*text, nlohmann::ordered_json::parse(*text).dump(2));
+  EXPECT_EQ(testing::temporary_files_in(vault.root() / fs::path(dir)), 0);
+}
+
 // A failed recovery marks the test as failed and yields an empty list, so a test that expects
 // nothing cannot pass because of an error.
 std::vector<RecoveredLecture> recover(const TestVault& vault,
@@ -91,7 +109,9 @@
   // The newest file decides: the record is 60 s old, but 5 s is under the limit of 15 s.
   age(lecture / "sentences.jsonl", 5s);
   EXPECT_TRUE(recover(vault).empty());
-  EXPECT_TRUE(record_of(vault, dir)["endedAt"].is_null());
+  // Compared as text: operator[] inserts a missing key as null, so looking only for a null endedAt
+  // would also accept a record that lost the key.
+  EXPECT_EQ(vault.get(dir + "/lecture.json"), kOpenRecord);
 
   // Now the newest file is 20 s old, and its time is the expected end.
   age(lecture / "sentences.jsonl", 20s);
@@ -117,7 +137,11 @@
   // Recovery has just rewritten lecture.json. Without aging it again, the idle limit would empty
   // the list, not the endedAt this step is about.
   age_all(lecture, 60s);
-  EXPECT_TRUE(recover(vault).empty());
+  const auto closed = vault.get(dir + "/lecture.json");
+  EXPECT_TRUE(recover(vault).empty());
+  // Closing it again would move endedAt back to the new, older content time.
+  EXPECT_EQ(vault.get(dir + "/lecture.json"), closed);
+  expect_closed(vault, dir, kOpenRecord, content_time, 3);
 }
 
 TEST(LectureRecover, NotesAloneDoNotDelayRecovery) {
@@ -144,14 +168,17 @@
   // start.
   const std::int64_t future = mtime_ms(vault.root()) + 3'600'000;
   // Has no endedAt key at all, which counts as unended just like null.
-  vault.put(dir + "/lecture.json",
-            R"({"version": 1, "startedAt": )" + std::to_string(future) + R"(, "folder": "X"})");
+  const std::string planted =
+      R"({"version": 1, "startedAt": )" + std::to_string(future) + R"(, "folder": "X"})";
+  vault.put(dir + "/lecture.json", planted);
   vault.put(dir + "/sentences.jsonl", kThreeSentences);
   age_all(lecture, 30s);
   const auto recovered = recover(vault);
   ASSERT_EQ(recovered.size(), 1U);
   EXPECT_EQ(recovered[0].ended_at, future);
   EXPECT_EQ(recovered[0].folder, "X");
+  // The record must hold the same end as the list, not the earlier content time.
+  expect_closed(vault, dir, planted, future, 3);
 }
 
 TEST(LectureRecover, CountsDistinctCommittedSentencesAndIgnoresATornLine) {
@@ -189,6 +216,10 @@
     "context": {"version": 1, "topic": "", "terms": [], "materials": []},
     "recovered": true})");
   auto record = record_of(vault, dir);
+  // Checked before the times are overwritten below; wrong ones on disk would go unnoticed after.
+  EXPECT_EQ(record["startedAt"], audio_time);
+  EXPECT_EQ(record["endedAt"], audio_time);
+  EXPECT_EQ(testing::temporary_files_in(lecture), 0);
   // The times differ from run to run, so they are set to the zeros of the expected record.
   record["startedAt"] = 0;
   record["endedAt"] = 0;
@@ -233,10 +264,27 @@
   const fs::path lecture = vault.lecture(dir);
   vault.put(dir + "/lecture.json", kOpenRecord);
   age_all(lecture, 30s);
+  // Read before recovery, which rewrites the file and so changes its time.
+  const std::int64_t written = mtime_ms(lecture / "lecture.json");
   // Without sentences or audio nothing is reported, but the record on disk is closed; its own
   // write time serves as the content time.
   EXPECT_TRUE(recover(vault).empty());
-  EXPECT_EQ(record_of(vault, dir)["recovered"], true);
+  expect_closed(vault, dir, kOpenRecord, written, 0);
+}
+
+TEST(LectureRecover, ClosesButDoesNotReportALectureWithOnlyUncommittedRows) {
+  TestVault vault;
+  const std::string dir = "Algebra/L";
+  const fs::path lecture = vault.lecture(dir);
+  vault.put(dir + "/lecture.json", kOpenRecord);
+  vault.put(dir + "/sentences.jsonl", "{\"t\":\"p\",\"id\":9,\"text\":\"partial\"}\n");
+  age(lecture / "lecture.json", 60s);
+  age(lecture / "sentences.jsonl", 30s);
+  // The file is there and its time gives the end, but a row of kind "p" is no sentence, so there is
+  // nothing to report.
+  const std::int64_t content_time = mtime_ms(lecture / "sentences.jsonl");
+  EXPECT_TRUE(recover(vault).empty());
+  expect_closed(vault, dir, kOpenRecord, content_time, 0);
 }
 
 TEST(LectureRecover, SkipsExcludedDirectories) {
@@ -252,7 +300,9 @@
   ASSERT_EQ(recovered.size(), 1U);
   EXPECT_EQ(recovered[0].dir, "Algebra/B");
   EXPECT_EQ(recovered[0].folder, std::nullopt);
-  EXPECT_TRUE(record_of(vault, ".vorn/recordings/A")["endedAt"].is_null());
+  // The skipped record keeps every byte, and the other one is closed with the reported end.
+  EXPECT_EQ(vault.get(".vorn/recordings/A/lecture.json"), kOpenRecord);
+  expect_closed(vault, "Algebra/B", kOpenRecord, recovered[0].ended_at, 3);
 }
 
 // A lecture name swapped for a link to a lecture outside the vault: nothing
